In a container or service limited by a cgroup v2 CPU quota, processor_count() still reports every processor in the affinity mask. On a large host that can be far more processors than the process is given time for, and whatever is sized from the number is then throttled. The count should respect the quota, including one set on a parent group, and stay unchanged where no quota applies.

The count comes from sched_getaffinity and CPU_COUNT_S, so it reflects only which processors the process may be scheduled on. A CPU quota is a different mechanism: cgroup v2 leaves the mask alone and limits how much processor time the group may use in each period. On a host with 16 processors, a container allowed 200000 microseconds per 100000 still has a mask of 16, so count is 16, although the process is entitled to the time of 2. The runtime returns this number from one of its own functions, probably to decide how many event loops to start. Too many loops use up the quota early in the period, and then all of them stall until the next one.

The limit is in the cpu.max file of the group, as a quota and a period, with the word max in place of the quota when there is none. I read /proc/self/cgroup for the line that starts with 0::/, which is the version 2 entry, and look up cpu.max under /sys/fs/cgroup for that path. A quota on a parent binds its children too, so I walk up one path component at a time to the root and keep the smallest result. The walk also helps when the path names a directory that does not exist under the mount: that open simply fails, and the parents are still tried. Reading only the file at the root would be shorter, but it would miss a service that runs in a nested group on an ordinary host.

The quotient is rounded down and never goes below 1. Rounding up would allow one more busy thread than the quota can sustain, which is the throttling I want to avoid. With the example above, count becomes 2 instead of 16. With 150000 per 100000 it becomes 1. With max 100000 the extraction into quota fails, the group is skipped, and count stays 16.

Every failure means no limit: a missing file, an unreadable one or a version 1 hierarchy leaves quota_processors() at the largest int, and std::min then returns the mask's count. The quota can only lower the count. The place of the call matters as well, because too_small tests errno on the following line. The files are opened only when got is 0, and in that case too_small is false whatever errno holds, so the growing of the mask is not disturbed.

The paths are fixed, so a unit test can pin down only that the result is at least 1 and no larger than the affinity count. The quota itself needs a check inside a limited group: one with a whole quotient, one with a fractional quotient, and one where only the parent has the limit. The visible difference for callers is a smaller number under a quota. The number is taken at the time of the call, so a quota changed later has no effect on a value already obtained.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <boost/asio/async_result.hpp>
@@ -217,6 +219,37 @@
     return socket;
 }
 
+// How many processors' worth of time the CPU quotas of cgroup v2 leave this process,
+// rounded down but at least 1; the largest int where no quota is set or readable.
+int quota_processors()
+{
+    int processors = std::numeric_limits<int>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group)) {
+        // The entry of version 2 is "0::/path"; the others belong to version 1.
+        if (!group.starts_with("0::/")) {
+            continue;
+        }
+        group.erase(0, 3);
+        // A quota binds the groups below it too: the smallest up to the root counts.
+        for (;;) {
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            long long quota = 0;
+            long long period = 0;
+            // Without a quota the first word is "max", which is no number.
+            if (limit >> quota >> period && period > 0) {
+                processors = static_cast<int>(std::clamp<long long>(quota / period, 1, processors));
+            }
+            if (group.empty()) {
+                break;
+            }
+            group.erase(group.rfind('/'));
+        }
+    }
+    return processors;
+}
+
 // A peer address means a connect that has finished.
 bool has_peer(int fd)
 {
@@ -529,7 +562,8 @@
         std::size_t size = CPU_ALLOC_SIZE(cpus);
         CPU_ZERO_S(size, set);
         int got = sched_getaffinity(0, size, set);
-        int count = got == 0 ? CPU_COUNT_S(size, set) : 0;
+        // A CPU quota does not show in the mask.
+        int count = got == 0 ? std::min<int>(CPU_COUNT_S(size, set), quota_processors()) : 0;
         bool too_small = got != 0 && errno == EINVAL;
         CPU_FREE(set);
         if (!too_small) {
